The programmer dialogs must refuse entries that would be damaged when stored joined by "|", but the settings tests check this only for the name typed into the alias dialog. A "|" in the port is never tried, and neither is any refusal by the type dialog, so a regression there would lose a user's programmer list without failing a test. Please cover a "|" in the alias port, and for types a name already in use and a "|" in the name or in the file. Also confirm that a corrected entry is then accepted.

Programmer names and types are stored as entries whose fields are joined by "|". A "|" inside a field would therefore shift the fields when the entry is read back, and a name used twice makes two rows indistinguishable. The two small dialogs guard against both: OK shows a message and the dialog stays open. What concerns me is how much of that guard the tests exercise.

In the present lines of `programmerPageRules`, the alias dialog gets two bad names, "A" (another row has it) and "x|y". Each one brings a message box, which is counted, and then "D" is entered and accepted. The port is never touched. With the name "D" and the port "p|4", the stored entry would be just as broken as with a bad name, yet if the dialog stopped checking the port, `refusals` would still be 2 and the test would still pass.

The type dialog has the same contract: it refuses a name that another type has, and any "|" in the name or in the description file. It has its own `accept()`, so a passing alias test says nothing about it. Its refusals need checks of their own.

For the alias dialog I continue in the same open dialog. After the two bad names it gets the free name "D" with the port "p|4", and I expect a third message box and a dialog that is still visible. Because the name is now valid, only the port can cause that refusal. Changing the port to "p4" must then let OK close the dialog. Under the present lines the sequence ends with two refusals; under the new ones it ends with three, and row 1 is still "D". The comment above the sequence says that only "D" closes the dialog, which stops being precise, so it has to mention the port as well.

A refusal is only half of the behaviour, since the corrected value also has to arrive. Once the page has saved, I check that the port of "D" in `appData.progName` is "p4". This fails if the dialog keeps the rejected text or drops the port on the way into the table. It belongs beside the existing check that "C" keeps "p3".

For types there are two questions, and I answer them at two levels. The first is whether the page tells the type dialog which names are in use. That needs the page itself, so `programmerPageRules` calls `slotTypeAdd`, enters "T", which already exists, and expects a fourth refusal. The dialog is then rejected, and the type table must still have one row. After the save, "T" must still have the file "t.ini", so neither the refused attempt nor the cancel has disturbed the existing type.

The second question is which field causes a refusal, and that is clearer on the dialog alone. A data-driven test sets the taken names to just "T" and tries three entries: "T" with "new.ini", "x|y" with "new.ini", and "New" with "a|b.ini". Each row has exactly one fault, so a failure names the rule that broke. I fill the fields through `setValues`, because it sets both the name and the file without my searching for the line edit inside the file widget. The same dialog then gets "New" with "new.ini", and its result must be `Accepted`. That last step rules out a dialog that refuses everything.

All of these cases repeat the same two steps: queue an answer for the message box, then click OK. Today the alias loop spells them out with a nested `answerModal`. I move them into a small template, `clickRefusedOk`, which works for both dialogs because each has an `okButton()`. It uses `answerBox`, which already counts a box and clicks its first button when there is no Yes button. The existing loop can use it too without losing a check, since the counter still goes up only when a box really appears.

The counter stays with the caller and is passed by pointer. If the helper owned it, an answer still queued after a missing message box would point at a variable that no longer exists. A missing box is also caught twice: the count comes out too low, and the unanswered entry in the queue fails the test during cleanup. An unexpected box on a corrected entry fails as well, because no answer is waiting for it.

I considered calling `progEntryRefusal` directly, which would be shorter. It would show that the rule exists, but not that either dialog hands it every field, and that is the gap here. I also leave out an empty name and names that differ only in case or surrounding spaces. The contract of the dialogs speaks only of taken names and of "|", so any expectation for those inputs would be a guess. The program itself needs no change for any of this.

@@ -128,6 +128,15 @@
     appData.progName.add(false, QStringLiteral("Second"), QStringLiteral("ttyUSB0"),
                          QStringLiteral("Missing"));
     appData.progDefault = 0;
+}
+
+// Clicks OK on a programmer dialog whose entry must be refused. The message box is counted and
+// closed; without one the count stays as it was.
+template <typename Dialog>
+void clickRefusedOk(Dialog *dialog, int *refusals)
+{
+    answerBox(true, refusals);
+    dialog->okButton()->click();
 }
 
 } // namespace
@@ -361,28 +370,41 @@
 
         // A name another row has, or a "|", is refused; the dialog stays.
         int refusals = 0;
-        // Each refused name shows a message box, which is counted and accepted. Only "D" then
-        // closes the dialog.
+        // Each refused entry shows a message box, which is counted and closed. Only "D" with a
+        // port free of "|" then closes the dialog.
         answerModal<TDialogSetupPageProgAliasEdit>([&refusals](TDialogSetupPageProgAliasEdit *d) {
             auto *edit = d->findChild<QLineEdit *>();
             for (const char *bad : {"A", "x|y"}) {
                 edit->setText(bad);
-                answerModal<QMessageBox>([&refusals](QMessageBox *box) {
-                    ++refusals;
-                    box->accept();
-                });
-                d->okButton()->click();
+                clickRefusedOk(d, &refusals);
             }
             QVERIFY(d->isVisible());
             edit->setText("D");
+            // The name is free now, so only the port can be refused.
+            auto *port = d->findChild<QComboBox *>();
+            port->setEditText("p|4");
+            clickRefusedOk(d, &refusals);
+            QVERIFY(d->isVisible());
+            port->setEditText("p4");
             d->okButton()->click();
         });
         // With row 0 current, the new row goes in right after it, at row 1: A, D, B, C.
         names->setCurrentCell(0, 2);
         page.slotAliasAdd();
-        QCOMPARE(refusals, 2);
+        QCOMPARE(refusals, 3);
         QCOMPARE(names->rowCount(), 4);
         QCOMPARE(names->item(1, 2)->text(), QStringLiteral("D"));
+
+        // A second type "T" is refused too, and the cancelled dialog adds no row.
+        answerModal<TDialogSetupPageProgTypeEdit>([&refusals](TDialogSetupPageProgTypeEdit *d) {
+            d->findChild<QLineEdit *>()->setText("T");
+            clickRefusedOk(d, &refusals);
+            QVERIFY(d->isVisible());
+            d->reject();
+        });
+        page.slotTypeAdd();
+        QCOMPARE(refusals, 4);
+        QCOMPARE(page.typeTable()->rowCount(), 1);
 
         // Moving the default row: the default follows it.
         names->setCurrentCell(0, 2);
@@ -395,6 +417,9 @@
         // C keeps its port, and it stays unmarked after its mark was unchecked at the start.
         QCOMPARE(appData.progName.find("C").port, QStringLiteral("p3"));
         QVERIFY(!appData.progName.find("C").mark);
+        // D has the corrected port, and the type T still has its file.
+        QCOMPARE(appData.progName.find("D").port, QStringLiteral("p4"));
+        QCOMPARE(appData.progType.value("T"), QStringLiteral("t.ini"));
     }
 
     // A description file picked in the type dialog is stored so that it
@@ -478,6 +503,33 @@
                  QFileInfo(place(picked)).canonicalFilePath());
     }
 
+    // The type dialog refuses a name another type has and a "|" in the name
+    // or the file, stays open, and takes the entry once it is corrected.
+    void typeEntryRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name of another type") << "T" << "new.ini";
+        QTest::newRow("bar in the name") << "x|y" << "new.ini";
+        QTest::newRow("bar in the file") << "New" << "a|b.ini";
+    }
+    void typeEntryRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        TDialogSetupPageProgTypeEdit dialog("t");
+        dialog.setTakenNames({"T"});
+        dialog.setValues(name, file, dir.path());
+        dialog.show();
+        int refusals = 0;
+        clickRefusedOk(&dialog, &refusals);
+        QCOMPARE(refusals, 1);
+        QVERIFY(dialog.isVisible());
+        dialog.setValues("New", "new.ini", dir.path());
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void ports()
     {
         TDialogSetupPageProgAliasEdit dialog("t");
